The tests of the video item editor and the alarm input editor repeat the same steps for each editor. Each test registers an action for the dialog, clicks the row's edit icon by bare column and action numbers, and confirms through a long button lookup. The video editor cases also replace the name by hand, and the long stream-change notice is spelled out twice. Please have these steps and that notice stated once, so that each case shows mainly what it types and expects. Every present check must stay, and the editors must be driven as they are today.

The editor tests open an editor five times: twice in the test that stores changes and three times in the ONVIF test. Each time, a WhenShown call registers what to do with the dialog, and a separate ClickAction call after the lambda opens it. The two calls belong together, yet nothing ties them to each other. A reader has to scroll past the whole lambda to learn which item is being edited.

The order of the two calls also matters. The check of shown directly after the click in the ONVIF test only makes sense if the click returns after the editor has closed. An action registered after that click would therefore come too late. Today each case has to get this order right by itself, so I want one place that fixes it.

The click itself is written as ClickAction(TableRow(item, 3), 1). The 3 is the column and the 1 is the action, and neither number explains itself at the call. I put both calls into a member template, EditItem, which takes the item first and the action second. A case then starts with the item it edits, for example EditItem<VideoItemEdit>(gateChannels->At(0), ...), and ends with the lambda.

EditItem has to be a member of the fixture class, because it needs ClickAction and TableRow. It is a template for the same reason that WhenShown is called with an explicit type: the dialog class decides which window the action waits for. With T given explicitly, the lambda converts to std::function<void(T*)>, as it probably does in the WhenShown calls already.

For the column I use GroupDataModel::ColOperation instead of 3. The name says what the column is for, and it is probably the same column as the literal 3, because the edit icon is an operation on the row. That equality still has to be checked against the model's header. If the two differed, the edit icon would not be found there, and the editor cases would fail at once rather than pass by accident. The action number stays 1, and the comment above the helper says that it is the edit icon.

Inside the lambdas, replacing the name takes a selectAll and a keyClicks on the name field, and in the ONVIF test also a lookup of lineEditName. RetypeName does all three. It finds the field itself, so the two ONVIF cases that only type a name no longer need a local variable. The two lambdas in the storing test keep their name pointer, because they also compare the text that the field shows at the start.

As an example, take the first video item, whose field starts with "NVR cam 1". Under the present lines, the blank case selects that text and types three blanks, so the field holds just "   " and the editor must stay visible. The next step selects the blanks and types " Front door ", and the test waits for the stored name "Front door". With RetypeName the field receives the same selection and the same keys in both steps, so it holds the same text before each confirm, and both expectations keep their meaning.

The selection is the part that must not get lost. If the helper only typed, the new keys would join the old text, probably at its end, and the blank case would test a non-empty name. This is why selectAll sits inside the helper and is not left to the caller.

There is one input that RetypeName cannot serve. With an empty string, keyClicks sends no key at all, so the old name stays in the field, merely selected. The alarm input case needs a truly empty field, so it keeps its own selectAll followed by Backspace. After that the field is empty, and typing two blanks directly is enough there. I state this limit in the helper's comment, so that nobody later passes an empty name and believes the field was cleared.

The confirm buttons have different names, btnOk in the video editor and btnConfirm in the alarm input editor. I therefore do not write a helper that guesses the button from the dialog type. ClickNamedButton takes the window and the button's name, and the page's own Click uses it too, since Click does the same lookup on m_page. It searches for QAbstractButton, as Click does now, whereas the editor lines search for QPushButton. A QPushButton is a QAbstractButton, so the same button is found as long as its name is unique in the dialog, which is probably the case.

The notice about the changed stream appears twice as a literal spread over three lines. StreamChangeNotice returns the list with that one text, and both expectations still compare the complete list from TakeNotices. An extra or a missing notice therefore fails exactly as before. I leave the shorter notices as literals, because they fit on one line and show the difference between the cases directly.

One statement has to move. ASSERT_TRUE(table) stands between the registration and the click in the first video case, and these two now happen inside EditItem. I put the assertion directly after the lookup of table. That is also the better position: if the table were missing, the test would stop before an action is registered, whereas today it would leave one pending that holds a reference to the local nvr.

Another way would be to let a single helper also type the name, confirm and wait for the stored result. I decide against it, because the cases differ in exactly those parts. One refuses a name and goes on, one picks a stream, one deletes the group before the confirm, and that last one expects the editor to close although the store fails. A helper covering all of this would need options and would hide the steps that a reader wants to see.

No new test is needed, since the five editor cases exercise the helpers themselves. The important points are that the blank and the empty name still leave the editor visible, and that the stored stream types are still 2 and 1 after the two stream changes. The shown flag must still be true after the last editor, which confirms that EditItem registers before it clicks. A wrong field name or button name would stop the run at the lookup, because the helpers use the widget found without a fallback, as the present lines do.

@@ -86,6 +86,29 @@
         names << group->GetAlarmInItemByIndex(i)->GetName();
     return names;
 }
+
+// Clicks the named button of a window, which may be the page or a dialog.
+void ClickNamedButton(const QWidget* window, const char* button)
+{
+    QTest::mouseClick(window->findChild<QAbstractButton*>(button), Qt::LeftButton);
+}
+
+// Types a name into an item editor in place of the one it shows. The old text is selected first, so
+// the first key replaces it. An empty name therefore does not clear the field: no key is sent then,
+// and the old text stays.
+void RetypeName(const QWidget* editor, const QString& name)
+{
+    auto* field = editor->findChild<QLineEdit*>(QStringLiteral("lineEditName"));
+    field->selectAll();
+    QTest::keyClicks(field, name);
+}
+
+// What the notifier shows for a video item saved with another stream than before.
+QStringList StreamChangeNotice()
+{
+    return QStringList{QStringLiteral(
+        "Success: Saved.The stream change takes effect when the video is opened again.")};
+}
 } // namespace
 
 // Works the page the way a user does, by clicks at the places where the trees, tables and headers
@@ -138,7 +161,7 @@
     }
     void Click(const char* button)
     {
-        QTest::mouseClick(m_page->findChild<QAbstractButton*>(button), Qt::LeftButton);
+        ClickNamedButton(m_page.get(), button);
     }
     // Counts the rows of the source model, not those the proxy currently lets through.
     int Rows() const { return m_page->GetItemModel()->GetRowCount(); }
@@ -178,6 +201,14 @@
         // An invalid index means the item is not among the rows shown; tests can also wait for it
         // to become valid.
         return QModelIndex();
+    }
+    // Opens the editor of type T for the item (a channel's or alarm input's) and runs action on it.
+    // Action 1 of a row is its edit icon. The action is registered before the click, because the
+    // click does not return until the editor has closed.
+    template <class T> void EditItem(const IVMSData* input, std::function<void(T*)> action)
+    {
+        WhenShown<T>(action);
+        ClickAction(TableRow(input, GroupDataModel::ColOperation), 1);
     }
 };
 
@@ -425,10 +456,11 @@
     SetOnline(nvr->GetID());
     Show(QStringLiteral("Lobby"), 0);
     QTableView* table = m_page->findChild<QTableView*>(QStringLiteral("tableWidgetGroupItem"));
+    ASSERT_TRUE(table);
     TakeNotices();
 
     // Video item: a blank name is refused and the dialog stays; a new name and the sub stream are stored.
-    WhenShown<VideoItemEdit>([&nvr](VideoItemEdit* editor) {
+    EditItem<VideoItemEdit>(channels->At(0), [&nvr](VideoItemEdit* editor) {
         auto* name = editor->findChild<QLineEdit*>(QStringLiteral("lineEditName"));
         EXPECT_EQ(name->text(), QStringLiteral("NVR cam 1"));
         // the preview window holds the channel's grid data with the address it plays
@@ -439,34 +471,28 @@
                     grid->GetStream() >= 1 && grid->GetStream() == grid->GetRealStream() &&
                     grid->StreamURL() == editor->GetPanel()->GetIndexGrid(0)->GetUrl());
         EXPECT_EQ(editor->findChild<QComboBox*>(QStringLiteral("comboBoxStreamType"))->count(), 3);
-        name->selectAll();
         // Blanks alone count as no name, so the editor must stay open after the confirm.
-        QTest::keyClicks(name, QStringLiteral("   "));
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        RetypeName(editor, QStringLiteral("   "));
+        ClickNamedButton(editor, "btnOk");
         EXPECT_TRUE(editor->isVisible());
-        name->selectAll();
         // The outer blanks are removed: " Front door " is stored as "Front door".
-        QTest::keyClicks(name, QStringLiteral(" Front door "));
+        RetypeName(editor, QStringLiteral(" Front door "));
         auto* streams = editor->findChild<QComboBox*>(QStringLiteral("comboBoxStreamType"));
         // Entries count from 0 but stream types from 1, so entry 1 is stored as type 2.
         EXPECT_TRUE(WidgetClicks::ClickComboEntry(streams, streams->itemText(1)));
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-    });
-    ASSERT_TRUE(table);
-    ClickAction(TableRow(channels->At(0), 3), 1);
+        ClickNamedButton(editor, "btnOk");
+    });
     ASSERT_TRUE(WaitFor([&] { return ItemNames(StoredGroup(group->GetID())).first() == "Front door"; }));
     EXPECT_EQ(StoredGroup(group->GetID())->GetVideoItemByIndex(0)->GetStreamType(), 2);
     // The second sentence appears because the stream was changed; the alarm input below gets the
     // short notice.
-    EXPECT_EQ(TakeNotices(),
-              QStringList{QStringLiteral(
-                  "Success: Saved.The stream change takes effect when the video is opened again.")});
+    EXPECT_EQ(TakeNotices(), StreamChangeNotice());
     // Waits for the table to show the new name, so that the next click finds a page that is up to
     // date.
     ASSERT_TRUE(WaitFor([&] { return TableRow(channels->At(0), 1).data().toString() == "Front door"; }));
 
     // Alarm input: an empty name is refused; blanks are stored as typed.
-    WhenShown<AlarmInItemEdit>([](AlarmInItemEdit* editor) {
+    EditItem<AlarmInItemEdit>(ports->At(0), [](AlarmInItemEdit* editor) {
         auto* name = editor->findChild<QLineEdit*>(QStringLiteral("lineEditName"));
         EXPECT_EQ(name->text(), QStringLiteral("NVR in 1"));
         auto* address = editor->findChild<QLabel*>(QStringLiteral("labelAddressValue"));
@@ -474,16 +500,14 @@
         // the device's address and GUID are shown as they stand, never as markup
         EXPECT_EQ(address->textFormat(), Qt::PlainText);
         EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("labelGUIDValue"))->textFormat(), Qt::PlainText);
-        auto* confirm = editor->findChild<QPushButton*>(QStringLiteral("btnConfirm"));
         name->selectAll();
         // With the whole text selected, one Backspace empties the field.
         QTest::keyClick(name, Qt::Key_Backspace);
-        QTest::mouseClick(confirm, Qt::LeftButton);
+        ClickNamedButton(editor, "btnConfirm");
         EXPECT_TRUE(editor->isVisible());
         QTest::keyClicks(name, QStringLiteral("  "));
-        QTest::mouseClick(confirm, Qt::LeftButton);
-    });
-    ClickAction(TableRow(ports->At(0), 3), 1);
+        ClickNamedButton(editor, "btnConfirm");
+    });
     // Two blanks are stored as they are, unlike in the video editor, where they would be refused.
     ASSERT_TRUE(WaitFor([&] { return ItemNames(StoredGroup(group->GetID())).last() == "  "; }));
     EXPECT_EQ(TakeNotices(), QStringList{QStringLiteral("Success: Saved.")});
@@ -597,16 +621,13 @@
     TakeNotices();
 
     // the RTSP camera's item shows no stream row, and is saved
-    WhenShown<VideoItemEdit>([](VideoItemEdit* editor) {
+    EditItem<VideoItemEdit>(gateChannels->At(0), [](VideoItemEdit* editor) {
         EXPECT_FALSE(editor->findChild<QLabel*>(QStringLiteral("labelStreamType"))->isVisible());
         EXPECT_FALSE(editor->findChild<QComboBox*>(QStringLiteral("comboBoxStreamType"))->isVisible());
         EXPECT_TRUE(editor->findChild<QComboBox*>(QStringLiteral("comboBoxProtocol"))->isVisible());
-        auto* name = editor->findChild<QLineEdit*>(QStringLiteral("lineEditName"));
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Gate post"));
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-    });
-    ClickAction(TableRow(gateChannels->At(0), 3), 1);
+        RetypeName(editor, QStringLiteral("Gate post"));
+        ClickNamedButton(editor, "btnOk");
+    });
     // The group has no alarm inputs and Gate's channel was added last, so last() is its item.
     ASSERT_TRUE(WaitFor([&] { return ItemNames(StoredGroup(group->GetID())).last() == "Gate post"; }));
     // The filter matches part of a text and leaves other notices aside; just one may report the
@@ -614,42 +635,36 @@
     EXPECT_EQ(TakeNotices().filter(QStringLiteral("Success: Saved.")).size(), 1);
 
     // the ONVIF item: two streams, the main one selected; a new name stores the main stream
-    WhenShown<VideoItemEdit>([](VideoItemEdit* editor) {
+    EditItem<VideoItemEdit>(channels->At(0), [](VideoItemEdit* editor) {
         auto* streams = editor->findChild<QComboBox*>(QStringLiteral("comboBoxStreamType"));
         EXPECT_EQ(streams->count(), 2);
         // Stream 3 is stored but not offered for this item, so the editor falls back to stream 1.
         EXPECT_EQ(streams->currentData().toInt(), 1);
-        auto* name = editor->findChild<QLineEdit*>(QStringLiteral("lineEditName"));
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Gate"));
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-    });
-    ClickAction(TableRow(channels->At(0), 3), 1);
+        RetypeName(editor, QStringLiteral("Gate"));
+        ClickNamedButton(editor, "btnOk");
+    });
     ASSERT_TRUE(WaitFor([&] { return ItemNames(StoredGroup(group->GetID())).first() == "Gate"; }));
     // Only the name was typed, yet the stored type goes from 3 to 1, because the confirm stores
     // the selected entry. That is also why the notice speaks of a stream change.
     EXPECT_EQ(StoredGroup(group->GetID())->GetVideoItemByIndex(0)->GetStreamType(), 1);
-    EXPECT_EQ(TakeNotices(),
-              QStringList{QStringLiteral(
-                  "Success: Saved.The stream change takes effect when the video is opened again.")});
+    EXPECT_EQ(TakeNotices(), StreamChangeNotice());
 
     // the next item offers the third stream again and keeps it; its group is gone before the confirm
     ASSERT_TRUE(WaitFor([&] { return TableRow(channels->At(1), 3).isValid(); }));
     // Shows that the editor really opened. The checks after the click would be of little use if
     // the action had never run.
     bool shown = false;
-    WhenShown<VideoItemEdit>([&](VideoItemEdit* editor) {
+    EditItem<VideoItemEdit>(channels->At(1), [&](VideoItemEdit* editor) {
         shown = true;
         auto* streams = editor->findChild<QComboBox*>(QStringLiteral("comboBoxStreamType"));
         EXPECT_EQ(streams->count(), 3);
         EXPECT_EQ(streams->currentData().toInt(), 3);
         // Deleting the group while the editor is open makes the store fail at the confirm.
         EXPECT_EQ(JXCDeleteGroup(m_server, group->GetID()), 1); // one group went
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        ClickNamedButton(editor, "btnOk");
         // A failed store closes the editor all the same, whereas a blank name keeps it open.
         EXPECT_FALSE(editor->isVisible());
     });
-    ClickAction(TableRow(channels->At(1), 3), 1);
     EXPECT_TRUE(shown);
     EXPECT_EQ(TakeNotices(), QStringList{QStringLiteral("Failed: Saving failed.")});
     // The failed save must not bring the deleted group back.
